The hand-built packets in the device protocol tests always carry clear status bytes, unless a test writes a status byte itself. So several electrodes reported off together by name are not covered, and neither is a status byte that happens to equal the sync byte 0xC0. Let a test packet name the electrodes that are off. Check that they decode correctly together without disturbing leads or battery. Check that such status bytes do not shift packet boundaries, wherever in the packet reception begins. Also check that a simulated stream's chosen electrodes and battery level survive hunting.

The packet builder in these tests, makePacket, takes lead values and a battery byte and nothing else. It starts from a zeroed array, writes the three 0xC0 sync bytes, and its own comment says that every status bit is clear and no electrode reads as off. A test that wants an electrode off has to write the raw status byte into the packet afterwards, as the electrode bit test does. That is workable for one bit, but awkward for a realistic combination.

The electrode bit test holds the only table here that ties a status bit to an electrode name, and the table is local to that test. Its loop starts from an empty packet and sets exactly one bit per case. That proves each bit on its own. It does not show that two electrodes sharing a status byte can both read as off, or that a packet with marked electrodes still gives the right leads and battery.

There is a second reason to care, and it concerns the packet hunter. LL is marked by bits 6 and 7 of byte 1, and both bits together are 0xC0, which is the sync byte. V3 and V4 are bits 6 and 7 of byte 12, so those two electrodes off together also produce 0xC0. These are ordinary status values that look like packet starts, and makePacket has no means of producing them.

The hunter's contract says that a candidate starts at a 0xC0 byte and must carry 0xC0 again at offsets 11 and 22. Bytes 1 and 12 are exactly 11 apart. A receiver that starts at byte 1 of a packet with LL, V3 and V4 off therefore opens a candidate on a status byte and sees it pass the first check on another status byte. That is the closest the status bytes come to imitating a packet, so it deserves a test.

I give makePacket an optional third parameter with the names of the electrodes that are off. It defaults to an empty list, so calls that pass only leads, or leads and a battery byte, still build the same bytes. For each entry of the bit table whose electrode is named, the builder sets that bit. An electrode with two bits gets both, which is what makes the 0xC0 case reachable by name.

The bit table moves out of the electrode bit test to namespace scope, where the builder and that test can share it. The alternative is to read TDeviceProtocol::Electrodes, which already holds an offset and a mask per electrode. I reject that because the comment above makePacket says the layout is written out on its own and not taken from the decoder's tables. A wrong mask would otherwise be wrong on both sides and go unnoticed.

The electrode bit test keeps its assertions and still sets one raw bit at a time. It must not switch to naming electrodes through the builder, because then LL would always have both of its bits set, and a decoder that recognised only one of them would pass. Only the source of its table changes, and the eleven entries stay as they are.

For expected values I add offAmong, which turns a list of names into a vector of booleans in the order of ElectrodeNames. That is the order in which electrodesOff answers, so one comparison covers the named electrodes and the unnamed ones together. A decoder that missed a named electrode and one that marked an extra electrode would both fail the same check.

Take LA, RA, V3 and V6 as an example. With the present builder there is no argument for them, and bytes 1, 2, 12 and 23 are all zero, so every electrode reads as on. With the new parameter those bytes become 0x20, 0x60, 0x40 and 0x10. The decoder should then report LA, RA, V3 and V6 off and the other five electrodes on, while a battery byte of 200 still reads as 2.6 V.

The same decoding test compares the decoded frame with that of an identical packet whose status bytes are clear. The protocol describes a frame as the transmitted counts plus the augmented leads computed from I, II and III, so the electrode bits should have no influence on it. The comparison covers all fourteen leads, including the derived ones, without my having to repeat their arithmetic.

For hunting, I build a packet with LL, V3 and V4 off and first assert that bytes 1 and 12 really are 0xC0, so the test cannot quietly lose its point. Sent whole, twice in a row and followed by Second, it must come back unchanged both times. Then I cut it at every position from 1 to 33 and expect exactly Second and Third each time.

Those cuts can be worked through by hand. From byte 1, the candidate passes at byte 12 and breaks at byte 23, which is zero because V6 is on. Cuts from 2 to 11 open at the sync byte at 11, pass at 22 and break at byte 33, the battery byte 150. A cut at 12 breaks at 23, and cuts from 13 to 22 open at 22 and break at 33. Later cuts open nothing. Each broken candidate ends before Second begins, so Second is read from its first byte.

The simulator's stream has setters for the electrodes and the battery byte, so a second hunting test uses both, with garbage and false starts switched on. It marks LA, RA, V2 and V6 off, sends battery byte 200 and drops the first five bytes it receives. Out of 100 packets the hunter must find 99, each with exactly those electrodes off and 2.6 V. I deliberately pick electrodes that do not produce 0xC0, because the hand-built packet covers that case with known lead values, while a recording's lead bytes are not under the test's control.

That simulator test does not compare against stream.packet(k), since that would only show that the hunter copies bytes. Reading the status back through electrodesOff and batteryVoltage ties the simulator's idea of the status bytes to the decoder's. I leave out changing the electrodes in the middle of a stream, because whether setElectrodesOff replaces the earlier choice would still have to be checked. The comment at the top and the one inside makePacket also need updating, since the status bits are no longer always clear.

@@ -1,6 +1,7 @@
 /*
  * Checks the device protocol on 34-byte packets built by hand, and on byte streams fed through the
- * packet hunter. makePacket writes lead values and a battery byte at their packet offsets. decode
+ * packet hunter. makePacket writes lead values and a battery byte at their packet offsets, and sets
+ * the status bits of the electrodes it is told are off. decode
  * runs TDeviceProtocol::decodeFrame and reads back fourteen little-endian 16-bit leads, and
  * electrodesOff asks the protocol about each name in ElectrodeNames, in that order. hunt feeds a
  * stream one byte at a time and copies out each packet the hunter completes, so the hunting tests
@@ -34,6 +35,29 @@
 // Sets the order of electrodesOff's result and of every loop that compares against it.
 const char* const ElectrodeNames[] = {"LA", "LL", "RA", "V1", "V2", "V3", "V4", "V5", "V6"};
 
+// A status bit of the packet that, when set, marks its electrode off.
+struct StatusBit {
+    int offset;
+    int bit;
+    const char* electrode;
+};
+
+// Written out here on its own, not from the decoder's tables. Two bits can mark the same
+// electrode: bits 6 and 7 of byte 1 both mark LL, and bits 5 and 6 of byte 2 both mark RA.
+const StatusBit StatusBits[] = {
+    {1, 4, "V5"}, {1, 5, "LA"}, {1, 6, "LL"}, {1, 7, "LL"},  {2, 5, "RA"},  {2, 6, "RA"},
+    {12, 4, "V1"}, {12, 5, "V2"}, {12, 6, "V3"}, {12, 7, "V4"}, {23, 4, "V6"},
+};
+
+// What electrodesOff answers when exactly the named electrodes are off.
+std::vector<bool> offAmong(const QStringList& names)
+{
+    std::vector<bool> off;
+    for (const char* name : ElectrodeNames)
+        off.push_back(names.contains(QString::fromLatin1(name)));
+    return off;
+}
+
 // Stores the low 16 bits of value high byte first at offset and offset + 1; for example, -1
 // becomes 0xFF 0xFF and 256 becomes 0x01 0x00.
 void put(Packet& packet, int offset, int value)
@@ -45,12 +69,16 @@
 // A packet laid out as the device sends it, written out here on its own
 // (not from the decoder's tables): sync bytes at 0, 11 and 22, values high
 // byte first, battery at 33.
-Packet makePacket(const Frame& leads, unsigned char battery = 0)
-{
-    // Bytes not written below stay zero, so every status bit is clear and no electrode reads as
-    // off.
+Packet makePacket(const Frame& leads, unsigned char battery = 0, const QStringList& off = QStringList())
+{
+    // Bytes not written below stay zero, so an electrode that off does not name reads as on.
     Packet packet{};
     packet[0] = packet[11] = packet[22] = 0xC0;
+    // An electrode with two status bits gets both.
+    for (const StatusBit& bit : StatusBits) {
+        if (off.contains(QString::fromLatin1(bit.electrode)))
+            packet[std::size_t(bit.offset)] |= static_cast<unsigned char>(1 << bit.bit);
+    }
     // aVR, aVL and aVF have no place in the packet; the decoder derives them from I, II and III.
     put(packet, 3, leads[V5]);
     put(packet, 5, leads[I]);
@@ -175,18 +203,7 @@
 
 TEST(DeviceDecoding, EveryElectrodeBitMarksItsElectrodeOff)
 {
-    struct Bit {
-        int offset;
-        int bit;
-        const char* electrode;
-    };
-    // Two bits can mark the same electrode: bits 6 and 7 of byte 1 both mark LL, and bits 5 and 6
-    // of byte 2 both mark RA.
-    const Bit bits[] = {
-        {1, 4, "V5"}, {1, 5, "LA"}, {1, 6, "LL"}, {1, 7, "LL"},  {2, 5, "RA"},  {2, 6, "RA"},
-        {12, 4, "V1"}, {12, 5, "V2"}, {12, 6, "V3"}, {12, 7, "V4"}, {23, 4, "V6"},
-    };
-    for (const Bit& bit : bits) {
+    for (const StatusBit& bit : StatusBits) {
         Packet packet = makePacket({});
         // Only one bit is set per case, so every other electrode must read as on.
         packet[std::size_t(bit.offset)] = static_cast<unsigned char>(1 << bit.bit);
@@ -194,6 +211,24 @@
         for (std::size_t k = 0; k < off.size(); ++k)
             EXPECT_EQ(off[k], QLatin1String(ElectrodeNames[k]) == QLatin1String(bit.electrode))
                 << "byte " << bit.offset << " bit " << bit.bit << ", electrode " << ElectrodeNames[k];
+    }
+}
+
+TEST(DeviceDecoding, ElectrodesOffTogetherAreMarkedWithoutTouchingLeadsOrBattery)
+{
+    // The first two cases share one status byte, the last one spans all four.
+    const QStringList cases[] = {
+        {QStringLiteral("LL"), QStringLiteral("V5")},
+        {QStringLiteral("V1"), QStringLiteral("V4")},
+        {QStringLiteral("LA"), QStringLiteral("RA"), QStringLiteral("V3"), QStringLiteral("V6")},
+    };
+    const Frame sent = {101, -202, 303, 0, 0, 0, 1, -2, 3, -4, 5, -6, 7, -8};
+    for (const QStringList& names : cases) {
+        const std::string label = names.join(QLatin1Char(' ')).toStdString();
+        const Packet packet = makePacket(sent, 200, names);
+        EXPECT_EQ(electrodesOff(packet), offAmong(names)) << label;
+        EXPECT_EQ(decode(packet), decode(makePacket(sent, 200))) << label;
+        EXPECT_NEAR(TDeviceProtocol::batteryVoltage(packet.data()), 2.6, 1e-12) << label;
     }
 }
 
@@ -314,6 +349,48 @@
     }
 }
 
+TEST(PacketHunting, StatusBytesEqualToTheSyncByteDoNotMoveThePacketBoundary)
+{
+    // LL off makes byte 1 a 0xC0; V3 and V4 off together do the same to byte 12.
+    const Packet marked = makePacket({101, 202, 303, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 150,
+                                     {QStringLiteral("LL"), QStringLiteral("V3"), QStringLiteral("V4")});
+    ASSERT_EQ(marked[1], 0xC0);
+    ASSERT_EQ(marked[12], 0xC0);
+    const std::vector<Packet> whole = hunt(bytes(marked) + bytes(marked) + bytes(Second));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], marked);
+    EXPECT_EQ(whole[1], marked);
+    EXPECT_EQ(whole[2], Second);
+    // Cut at byte 1, the candidate opened there passes at byte 12 and breaks at byte 23. Every
+    // other candidate breaks at byte 23 or 33, so Second is always read from its start.
+    for (int cut = 1; cut < 34; ++cut) {
+        const std::vector<Packet> packets = hunt(bytes(marked).mid(cut) + bytes(Second) + bytes(Third));
+        ASSERT_EQ(packets.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(packets[0], Second) << "cut at " << cut;
+        EXPECT_EQ(packets[1], Third) << "cut at " << cut;
+    }
+}
+
+TEST(PacketHunting, TheSimulatorsElectrodesAndBatteryArriveInEveryPacket)
+{
+    TPacketStream stream(TPacketStream::loadRecording(QStringLiteral(VAROR_DATA_DIR "/ecg1000.dat")));
+    stream.setGarbageEvery(3);
+    stream.setFalseStartEvery(2);
+    // None of these makes a status byte 0xC0.
+    const QStringList names = {QStringLiteral("LA"), QStringLiteral("RA"), QStringLiteral("V2"), QStringLiteral("V6")};
+    stream.setElectrodesOff(names);
+    stream.setBatteryByte(200);
+    QByteArray sent = stream.next().mid(5); // starts mid-packet: packet 0 is lost
+    for (int k = 1; k < 100; ++k)
+        sent += stream.next();
+    const std::vector<Packet> packets = hunt(sent);
+    ASSERT_EQ(packets.size(), 99u);
+    for (const Packet& packet : packets) {
+        ASSERT_EQ(electrodesOff(packet), offAmong(names));
+        ASSERT_NEAR(TDeviceProtocol::batteryVoltage(packet.data()), 2.6, 1e-12);
+    }
+}
+
 TEST(KeepAlive, DueAfterEverySixtyThousandPackets)
 {
     // Two rounds show that the count starts over after it fires: each round is 59999 false
